Every rebuild of the hue-cone table does the same work many times over. For each of its 65536 entries, CalcHueConeBrightness recomputes the hue drift, decides again whether the level is dark or whitened, and scales the colour one byte at a time. Yet the drift and the dark/whitened choice depend only on the level, not on the hue row. While the hue bubble moves, a rebuild can happen again and again during a show, so this matters. Please make the rebuild considerably leaner. All table entries and the results of ScaleColor and WhitenColor must stay bit-for-bit identical, including for settings outside their normal range.

CalcHueConeBrightness fills 1024 rows of 64 levels. For each row it starts an accumulator at row * 256, adds the twist step once per level, shifts the sum right by 8 and masks it with 1023 to pick a palette colour. It then compares the level with levels.darkCount and calls either ScaleColor or WhitenColor. Both of those go through ScaleLowBytes, which loops three times, once per colour byte, with one multiplication in each pass. A full table therefore takes 65536 accumulator steps, 65536 comparisons with darkCount and 196608 byte multiplications.

A rebuild is not a one-off. Without force, the table is rebuilt whenever the hue bubble is on and has moved to another whole position, so a moving bubble can trigger it repeatedly while a show is running. I want to make the fill itself cheaper, and I leave the rule that decides when to rebuild alone.

The first saving comes from the accumulator. A row starts at row * 256, whose low 8 bits are zero, so adding the drift of a level never produces a carry that depends on the row. Bits 8 to 17 of the sum are therefore the row number plus bits 8 to 17 of the drift, modulo 1024. The offset from a row's own hue to the hue that a level reads is the same for all 1024 rows, so it needs computing 64 times instead of 65536 times.

Twist 30 gives a step of 339, which makes a good check. For row 1020 and level 63, the present code computes 261120 + 21357 = 282477, shifts that to 1103 and masks it to 79. With offsets computed up front, level 63 has a drift of 21357 and an offset of 83, and (1020 + 83) & 1023 is again 79. A negative twist works too. At twist -30 the step is -339, and in row 0 level 1 reads hue 1022 today. The unsigned drift shifted right by 8 and masked with 1023 also gives 1022, because the arithmetic and the logical shift differ only in bits that the mask discards.

The second saving is the dark/whitened choice. The dark levels are a contiguous run from level 0, so a row can be filled by two plain loops, one calling ScaleColor up to darkCount and one calling WhitenColor from there to level 63. That removes the comparison from the inner loop and makes the two halves of a row easy to recognise. For black 50 the first loop covers levels 0 to 30 and the second covers levels 31 to 63.

Using darkCount as a loop bound introduces a hazard that the comparison did not have. ComputeLevelFactors stores d without limiting it. With black 200, d is 127, which is harmless while it is only compared with a level below 64, but as a loop bound it would write past the end of the row. With black -10, d is -6, and the second loop would start before the row. So the stored darkCount has to be clamped to 0..kConeLevels. The unclamped d must remain in the formulas, because the ramp divides by d + 1 and the whitening curve uses j - d and n, so clamping it there would change the factors for such settings.

The third saving is in ScaleLowBytes. The usual trick of multiplying red and blue together in one 32-bit word is only safe while each product fits in 16 bits. For a byte of 255 that holds up to a factor of 257, and beyond that the lower product runs into the upper one. The present comment promises that a factor out of range works as well, and ComputeLevelFactors can produce one if brightness is far above 100, so I do not want to give up that guarantee.

Spreading the three bytes 24 bits apart in a 64-bit word solves this. Only bits 8 to 15 of each product are kept, and they depend only on the low 16 bits of the factor. With the factor cut to 16 bits, the largest product is 255 * 65535 = 16711425, which is below 2^24, so no product reaches the next lane. The top lane starts at bit 48 and its product may overflow the word, but the bits it needs are 56 to 63, which survive. For 0x00FF8040 and factor 128, the lanes hold 0x2000, 0x4000 and 0x7F80, and the kept bytes form 0x007F4020, exactly what the three-pass loop returns.

WhitenColor needs no change of its own. It adds the scaled complement to the colour, and since ScaleLowBytes returns the same value for any input, any carry between bytes that an extreme factor causes today also happens in the same way afterwards. The table fill and direct callers of ScaleColor and WhitenColor all benefit from the single multiplication.

I considered two other approaches. Remembering the level factors between calls would only avoid the 64 factor computations, which are few next to 65536 entries, and it would add more state to a library that already shares statics. Filling the table level by level would let the offset and factor sit outside the inner loop, but consecutive writes would then be 64 entries apart, whereas the present row order writes memory sequentially. I keep the row order.

The existing tests already fix several ScaleColor and WhitenColor results as well as individual table entries. What is worth pinning down in addition is equality with the plain accumulator formula over a whole table, for a positive and a negative twist, so that rows near 1023 wrap. A second useful case uses black values such as -10 and 200, with guard entries on both sides of the table, because the clamp matters there. A third compares ScaleColor with per-byte arithmetic for factors such as 300 and -1, where a careless packed multiplication would fail.

@@ -1,5 +1,6 @@
 #include "library/HueCone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/RuvoM6.h"
@@ -23,22 +24,23 @@
 static_assert(static_cast<double>(kTwistPerDegree) == 725.33331298828125);
 
 // Multiplies each of the three low bytes by k / 256 in its own position,
-// keeping the bits ((b * k) & 0xFF00) >> 8; the top byte becomes 0. Unsigned
-// arithmetic keeps any k (also one out of range) free of overflow.
+// keeping the bits ((b * k) & 0xFF00) >> 8; the top byte becomes 0. The bytes
+// are spread 24 bits apart in a 64-bit word and share one multiplication: only
+// the low 16 bits of k reach the kept bits, and with those alone no product
+// runs into the next one, so any k (also one out of range) is exact.
 uint32_t ScaleLowBytes(uint32_t colour, int32_t k) {
-  const uint32_t factor = static_cast<uint32_t>(k);
-  uint32_t result = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t byte = (colour >> shift) & 0xFF;
-    result |= (((byte * factor) & 0xFF00) >> 8) << shift;
-  }
-  return result;
+  const uint64_t lanes = static_cast<uint64_t>(colour & 0x0000FF) |
+                         (static_cast<uint64_t>(colour & 0x00FF00) << 16) |
+                         (static_cast<uint64_t>(colour & 0xFF0000) << 32);
+  const uint64_t product = lanes * (static_cast<uint32_t>(k) & 0xFFFF);
+  return static_cast<uint32_t>(((product >> 8) & 0x0000FF) | ((product >> 24) & 0x00FF00) |
+                               ((product >> 40) & 0xFF0000));
 }
 
 // The 64 level factors of a row: a dark ramp for the first d levels (used
 // with ScaleColor), then the whitening curve (used with WhitenColor).
 struct LevelFactors {
-  int32_t darkCount;
+  int32_t darkCount;  // held within 0..kConeLevels
   int32_t factor[kConeLevels];
 };
 
@@ -48,7 +50,8 @@
   const int32_t n = kConeLevels - d;
   const float exponent = 100.0f / static_cast<float>(bias);  // infinite for bias 0
   const float amplitude = static_cast<float>(brightness) * kWhitenShare;
-  levels.darkCount = d;
+  // Only the count is held in range; the formulas below need d as it is.
+  levels.darkCount = std::min(std::max(d, 0), kConeLevels);
   for (int32_t j = 0; j < kConeLevels; ++j) {
     if (j < d) {
       levels.factor[j] = (j + 1) * 255 / (d + 1);
@@ -65,6 +68,39 @@
 int32_t TwistStep(int32_t twist) {
   return TruncToInt(static_cast<double>(twist) * static_cast<double>(kTwistPerDegree) *
                     kTwistStepScale);
+}
+
+// Whole wheel units (0..1023) from a row's own hue to the hue each level reads.
+struct HueOffsets {
+  int32_t offset[kConeLevels];
+};
+
+// A row starts on a multiple of 256 in 1/256 wheel units, so the row number
+// never changes the fraction and one set of offsets serves every row. The
+// drift wraps as a 32-bit number, of which bits 8 to 17 are read.
+HueOffsets ComputeHueOffsets(int32_t twist) {
+  HueOffsets hues{};
+  const uint32_t step = static_cast<uint32_t>(TwistStep(twist));
+  uint32_t drift = 0;
+  for (int32_t j = 0; j < kConeLevels; ++j) {
+    hues.offset[j] = static_cast<int32_t>((drift >> 8) & 1023);
+    drift += step;
+  }
+  return hues;
+}
+
+// Fills the table row by row: the dark levels first, then the whitened ones.
+void BuildCone(const uint32_t* palette, uint32_t* table, const LevelFactors& levels,
+               const HueOffsets& hues) {
+  for (int32_t row = 0; row < kHueRows; ++row) {
+    uint32_t* entry = table + row * kConeLevels;
+    for (int32_t j = 0; j < levels.darkCount; ++j) {
+      entry[j] = ScaleColor(palette[(row + hues.offset[j]) & 1023], levels.factor[j]);
+    }
+    for (int32_t j = levels.darkCount; j < kConeLevels; ++j) {
+      entry[j] = WhitenColor(palette[(row + hues.offset[j]) & 1023], levels.factor[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -93,18 +129,5 @@
   }
   keptBubblePosition = position;
 
-  const LevelFactors levels = ComputeLevelFactors(brightness, black, bias);
-  const uint32_t step = static_cast<uint32_t>(TwistStep(twist));
-  for (int32_t row = 0; row < kHueRows; ++row) {
-    // The accumulator holds the hue in 1/256 wheel units; it wraps as a
-    // 32-bit number and is read with an arithmetic shift.
-    uint32_t accumulator = static_cast<uint32_t>(row) * 256u;
-    uint32_t* entry = table + row * kConeLevels;
-    for (int32_t j = 0; j < kConeLevels; ++j) {
-      const uint32_t colour = palette[(static_cast<int32_t>(accumulator) >> 8) & 1023];
-      entry[j] = j < levels.darkCount ? ScaleColor(colour, levels.factor[j])
-                                      : WhitenColor(colour, levels.factor[j]);
-      accumulator += step;
-    }
-  }
+  BuildCone(palette, table, ComputeLevelFactors(brightness, black, bias), ComputeHueOffsets(twist));
 }
